A deque gives scripts no way to take out an element except at its two ends. Dropping one queued item, finding where an item stands, counting duplicates, turning the order round or emptying the queue all mean rebuilding it by hand. Give deque the methods clear(), count(value), index(value), remove(value) and reverse(), working in place, with index and remove raising ValueError when no element matches. In addition, append on a full deque should release the element it drops at once, as appendleft already does. Otherwise a loop that shrinks the deque while iterating can be handed a dropped element.

The method table of deque holds append, appendleft, extend, pop and popleft. Each of the removing methods takes an element from one end, so a script that wants to cancel one queued item has to pop everything and append back what it keeps. That costs a call per element, and the deque is incomplete while it runs. The ring already has all the information needed to do this in place.

The five operations I want are clear, count, index, remove and reverse. They belong together because each of them works on the elements between i_get and i_put and needs no storage beyond the ring. They also carry the names that lists use in Python, so nobody has to learn a new vocabulary. index takes just the value to look for and returns its offset from the front, which is the same offset that a subscript accepts.

All of these walk the ring, and walking means wrapping at alloc. At present the wrap is written out wherever it is needed: a forward step in deque_append, deque_popleft and deque_it_iternext, a backward step in deque_appendleft and deque_pop, and an offset turned into a slot in deque_subscr. Adding several more copies for the new methods would invite an off-by-one mistake. I therefore want three small helpers, deque_slot_after, deque_slot_before and deque_slot_at, used by the old code and the new code alike.

The helpers must give exactly the slots that the present code gives. With alloc 4, the slot after 3 is 0 and the slot before 0 is 3. With i_get 3 and offset 2, the sum 5 becomes slot 1. The smallest ring has alloc 1, for a maxlen of 0: there both steps from slot 0 lead back to slot 0, as the open-coded versions do. The backward step tests for 0 before it subtracts, since the indexes are unsigned.

One detail in deque_append has to change before remove is safe to offer. When the ring is full, the append moves i_get past the oldest element but leaves that element's reference in its slot, which is now the free one. deque_appendleft clears the corresponding slot, and both pops clear theirs. So append is the one operation here that can leave an old object in a slot outside the elements, where it also stays reachable for the collector.

This matters for iteration, because an iterator keeps a plain slot number. Take a deque with maxlen 3, so alloc is 4, and append a, b, c and d. The last append puts d into slot 3, i_put becomes 0, i_get becomes 1, and slot 0 still holds a. A loop reads b, c and d, after which its cursor is 0. If the loop body pops d at that point, i_put goes back to 3, the cursor no longer equals i_put, and the present code hands out a, which was dropped earlier.

With the slot cleared on the drop, the same loop reads null from slot 0. KS_OBJ_STOP_ITERATION is the same word as KS_OBJ_NULL, so the loop ends there. Removing the current element inside a loop is the most natural use of remove, and it produces this very situation when the element is the last one. That is why I treat the clearing as part of this work, and I want the header comment to state the rule that slots outside the elements are null.

For count, index and remove I need equality. py/sequence.h declares ks_seq_count_obj, which counts by equality over a contiguous array, and ks_seq_index_obj for searching. The obvious approach is to hand them the one or two contiguous runs of the ring. The trouble is that a comparison can call a Python-level __eq__, and that method may pop from the same deque, which puts nulls into a run that the helper is still reading.

I prefer to ask ks_seq_count_obj about a single element copied into a local variable, and to read the length and the slot again for each step. The meaning of equality then comes from the shared helper, and the loop never looks at a slot beyond the current length. The price is one call per element, which is acceptable for a linear search. Copying the ring into a list first would also be safe, but it would allocate memory for an operation that does not need any.

index and remove share a search, deque_find. After a match it checks that the element still stands at the same offset, since the comparison itself may have changed the deque. If the element has moved, the search goes on. Without this check, remove could take out a different element, or start from a slot outside the elements and damage the indexes. When nothing matches, the search raises ValueError without a message, through the same ks_raise_ValueError helper the rest of the runtime uses.

remove closes the gap by moving each later element one slot towards the front, and then makes the last occupied slot the free one. Take alloc 4, i_get 3 and i_put 2, with a, b and c in slots 3, 0 and 1. Removing a puts b into slot 3 and c into slot 0, clears slot 1 and sets i_put to 1. The length is then 2 and the order is b, c. Moving the shorter side instead would save some copying, but it would need a second loop that also moves i_get, and I do not think that is worth it here.

A live iterator sees remove much as a list iterator would: when the element just read is removed, its successor moves into that slot and the loop passes over it. clear sets both indexes to 0 and nulls every slot, so an iterator in progress either matches i_put or reads a null, and stops. reverse swaps pairs from the two ends for half the length. An odd middle element therefore stays where it is, and an empty deque gets no swaps.

The overflow flag needs no special handling in the new methods, because none of them adds an element. In deque_append the check for a full ring still comes before the store, so a refused append changes nothing, and the clearing happens only on the path that drops an element. For a maxlen of 0, append stores into slot 0 and then clears that same slot, which leaves the deque empty as before and no longer keeps the argument reachable.

Tests should run the methods on a wrapped ring as well as on a fresh one, since a straight layout would hide a wrong wrap. They should remove the first, a middle and the last element, check the order and length afterwards, and append again until the deque is full. Missing values should raise ValueError from both index and remove. A reverse of odd and even lengths, a clear followed by reuse, and the loop over b, c and d that removes d should be pinned down too, along with an __eq__ that pops from the deque during a search.

@@ -6,10 +6,11 @@
 // Keeps a double-ended queue in a ring that construction allocates once and that is not resized
 // afterwards. i_get is the slot of the oldest element and i_put the slot after the newest; both
 // wrap at alloc. Equal indexes mean empty, which is why one slot stays free when the ring is full.
-// The mutating methods preserve that rule, and length, truth, subscripts and iteration work from
-// the two indexes. Construction and extend both feed deque_append, so its overflow handling
+// Slots that hold no element are KS_OBJ_NULL, so the ring keeps no dropped object alive. The
+// mutating methods preserve both rules, and length, truth, subscripts, searches and iteration work
+// from the two indexes. Construction and extend both feed deque_append, so its overflow handling
 // applies to them too. An iterator holds the deque and a cursor of its own and reads the live
-// ring.
+// ring; if the deque shrinks behind the cursor, the null it finds there ends the loop.
 typedef struct _ks_obj_deque_t {
     ks_obj_base_t base;
     size_t alloc;
@@ -23,6 +24,29 @@
 
 static ks_obj_deque_t *deque_self(ks_obj_t o) {
     return (ks_obj_deque_t *)ks_obj_native(o, &ks_type_deque);
+}
+
+// The slot that follows slot i; after the last one comes 0.
+static size_t deque_slot_after(const ks_obj_deque_t *self, size_t i) {
+    i++;
+    return i == self->alloc ? 0 : i;
+}
+
+// The slot that precedes slot i. 0 is tested for before the step back, since a size_t cannot go
+// below zero; from 0 the result is alloc - 1.
+static size_t deque_slot_before(const ks_obj_deque_t *self, size_t i) {
+    return i == 0 ? self->alloc - 1 : i - 1;
+}
+
+// The slot of the element at the given offset from the front. The offset must be below the length
+// and so below alloc, which makes one subtraction enough to wrap. With alloc 4, i_get 3 and offset
+// 2, the sum 5 becomes slot 1.
+static size_t deque_slot_at(const ks_obj_deque_t *self, size_t offset) {
+    size_t i = self->i_get + offset;
+    if (i >= self->alloc) {
+        i -= self->alloc;
+    }
+    return i;
 }
 
 static ks_obj_t deque_append(ks_obj_t self_in, ks_obj_t arg);
@@ -74,10 +98,7 @@
 
 static ks_obj_t deque_append(ks_obj_t self_in, ks_obj_t arg) {
     ks_obj_deque_t *self = deque_self(self_in);
-    size_t new_i_put = self->i_put + 1;
-    if (new_i_put == self->alloc) {
-        new_i_put = 0;
-    }
+    size_t new_i_put = deque_slot_after(self, self->i_put);
     // Checked before the store, so a refused append leaves the deque unchanged.
     if (self->flags & FLAG_CHECK_OVERFLOW && new_i_put == self->i_get) {
         ks_raise_IndexError(KS_ERROR_TEXT("full"));
@@ -87,10 +108,10 @@
     self->items[self->i_put] = arg;
     self->i_put = new_i_put;
     if (self->i_get == new_i_put) {
-        // full: drop the oldest element
-        if (++self->i_get == self->alloc) {
-            self->i_get = 0;
-        }
+        // full: drop the oldest element. Its slot becomes the free one, so the reference is
+        // cleared, which also keeps a live iterator from handing the dropped object out.
+        self->items[self->i_get] = KS_OBJ_NULL;
+        self->i_get = deque_slot_after(self, self->i_get);
     }
     return ks_const_none;
 }
@@ -98,12 +119,7 @@
 
 static ks_obj_t deque_appendleft(ks_obj_t self_in, ks_obj_t arg) {
     ks_obj_deque_t *self = deque_self(self_in);
-    size_t new_i_get = self->i_get;
-    // The old index is tested for 0 before the step back, since a size_t cannot go below zero;
-    // from 0 the new front is alloc - 1.
-    if (new_i_get-- == 0) {
-        new_i_get = self->alloc - 1;
-    }
+    size_t new_i_get = deque_slot_before(self, self->i_get);
     if (self->flags & FLAG_CHECK_OVERFLOW && new_i_get == self->i_put) {
         ks_raise_IndexError(KS_ERROR_TEXT("full"));
     }
@@ -111,9 +127,7 @@
     self->items[new_i_get] = arg;
     if (self->i_get == self->i_put) {
         // full: drop the newest element at the right
-        if (self->i_put-- == 0) {
-            self->i_put = self->alloc - 1;
-        }
+        self->i_put = deque_slot_before(self, self->i_put);
         // This slot becomes the free one, so its reference is cleared and no longer keeps the
         // dropped object alive.
         self->items[self->i_put] = KS_OBJ_NULL;
@@ -150,9 +164,7 @@
     ks_obj_t ret = self->items[self->i_get];
     // Cleared so that the ring does not keep the returned object reachable.
     self->items[self->i_get] = KS_OBJ_NULL;
-    if (++self->i_get == self->alloc) {
-        self->i_get = 0;
-    }
+    self->i_get = deque_slot_after(self, self->i_get);
     return ret;
 }
 static KS_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
@@ -164,27 +176,100 @@
     }
     // i_put is one past the newest element, so it steps back first and then names the slot to
     // read.
-    if (self->i_put-- == 0) {
-        self->i_put = self->alloc - 1;
-    }
+    self->i_put = deque_slot_before(self, self->i_put);
     ks_obj_t ret = self->items[self->i_put];
     self->items[self->i_put] = KS_OBJ_NULL;
     return ret;
 }
 static KS_DEFINE_CONST_FUN_OBJ_1(deque_pop_obj, deque_pop);
 
+static ks_obj_t deque_clear(ks_obj_t self_in) {
+    ks_obj_deque_t *self = deque_self(self_in);
+    ks_seq_clear(self->items, 0, self->alloc, sizeof(ks_obj_t));
+    self->i_get = self->i_put = 0;
+    return ks_const_none;
+}
+static KS_DEFINE_CONST_FUN_OBJ_1(deque_clear_obj, deque_clear);
+
+// Asks the shared sequence helper about a run of one element. The ring is not passed to it
+// directly, because a comparison can run Python code that pops from the deque and so puts nulls
+// into a run that is still being read.
+static bool deque_item_equal(ks_obj_t item, ks_obj_t value) {
+    return ks_seq_count_obj(&item, 1, value) != KS_OBJ_NEW_SMALL_INT(0);
+}
+
+// Gives the offset from the front of the first element equal to value, or raises ValueError.
+static size_t deque_find(ks_obj_deque_t *self, ks_obj_t value) {
+    // The length is read again for each element, as a comparison may have changed it.
+    for (size_t offset = 0; offset < deque_len(self); offset++) {
+        ks_obj_t item = self->items[deque_slot_at(self, offset)];
+        // A match counts only if the element still stands at this offset after the comparison, so
+        // the caller can rely on the offset.
+        if (deque_item_equal(item, value) && offset < deque_len(self)
+            && self->items[deque_slot_at(self, offset)] == item) {
+            return offset;
+        }
+    }
+    ks_raise_ValueError(nullptr);
+}
+
+static ks_obj_t deque_count(ks_obj_t self_in, ks_obj_t value) {
+    ks_obj_deque_t *self = deque_self(self_in);
+    size_t count = 0;
+    for (size_t offset = 0; offset < deque_len(self); offset++) {
+        if (deque_item_equal(self->items[deque_slot_at(self, offset)], value)) {
+            count++;
+        }
+    }
+    return KS_OBJ_NEW_SMALL_INT(count);
+}
+static KS_DEFINE_CONST_FUN_OBJ_2(deque_count_obj, deque_count);
+
+static ks_obj_t deque_index(ks_obj_t self_in, ks_obj_t value) {
+    return KS_OBJ_NEW_SMALL_INT(deque_find(deque_self(self_in), value));
+}
+static KS_DEFINE_CONST_FUN_OBJ_2(deque_index_obj, deque_index);
+
+static ks_obj_t deque_remove(ks_obj_t self_in, ks_obj_t value) {
+    ks_obj_deque_t *self = deque_self(self_in);
+    size_t slot = deque_slot_at(self, deque_find(self, value));
+    // Each later element moves one slot towards the front. With alloc 4, i_get 3 and i_put 2,
+    // removing the first element fills slot 3 from 0 and slot 0 from 1, and slot 1 becomes free.
+    size_t next = deque_slot_after(self, slot);
+    while (next != self->i_put) {
+        self->items[slot] = self->items[next];
+        slot = next;
+        next = deque_slot_after(self, next);
+    }
+    self->items[slot] = KS_OBJ_NULL;
+    self->i_put = slot;
+    return ks_const_none;
+}
+static KS_DEFINE_CONST_FUN_OBJ_2(deque_remove_obj, deque_remove);
+
+static ks_obj_t deque_reverse(ks_obj_t self_in) {
+    ks_obj_deque_t *self = deque_self(self_in);
+    size_t left = self->i_get;
+    size_t right = deque_slot_before(self, self->i_put);
+    // Half the length, rounded down: a middle element stays, and an empty deque has no swaps.
+    for (size_t n = deque_len(self) / 2; n > 0; n--) {
+        ks_obj_t item = self->items[left];
+        self->items[left] = self->items[right];
+        self->items[right] = item;
+        left = deque_slot_after(self, left);
+        right = deque_slot_before(self, right);
+    }
+    return ks_const_none;
+}
+static KS_DEFINE_CONST_FUN_OBJ_1(deque_reverse_obj, deque_reverse);
+
 static ks_obj_t deque_subscr(ks_obj_t self_in, ks_obj_t index, ks_obj_t value) {
     if (value == KS_OBJ_NULL) {
         return KS_OBJ_NULL;  // delete is unsupported
     }
     ks_obj_deque_t *self = deque_self(self_in);
     size_t offset = ks_get_index(self->base.type, deque_len(self), index, false);
-    // The offset is below the length and so below alloc, which makes one subtraction enough to
-    // wrap. With alloc 4, i_get 3 and offset 2, the sum 5 becomes slot 1.
-    size_t index_val = self->i_get + offset;
-    if (index_val >= self->alloc) {
-        index_val -= self->alloc;
-    }
+    size_t index_val = deque_slot_at(self, offset);
     // The sentinel marks a load; another non-null value is the one to store.
     if (value == KS_OBJ_SENTINEL) {
         return self->items[index_val];
@@ -205,10 +290,10 @@
     if (self->cur == self->deque->i_put) {
         return KS_OBJ_STOP_ITERATION;
     }
+    // If the deque has shrunk behind the cursor, this slot is null, which is the same word as
+    // KS_OBJ_STOP_ITERATION and so ends the loop.
     ks_obj_t o_out = self->deque->items[self->cur];
-    if (++self->cur == self->deque->alloc) {
-        self->cur = 0;
-    }
+    self->cur = deque_slot_after(self->deque, self->cur);
     return o_out;
 }
 
@@ -225,9 +310,14 @@
 static const ks_rom_map_elem_t deque_locals_dict_table[] = {
     {KS_ROM_QSTR(KS_QSTR_append), KS_ROM_PTR(&deque_append_obj)},
     {KS_ROM_QSTR(KS_QSTR_appendleft), KS_ROM_PTR(&deque_appendleft_obj)},
+    {KS_ROM_QSTR(KS_QSTR_clear), KS_ROM_PTR(&deque_clear_obj)},
+    {KS_ROM_QSTR(KS_QSTR_count), KS_ROM_PTR(&deque_count_obj)},
     {KS_ROM_QSTR(KS_QSTR_extend), KS_ROM_PTR(&deque_extend_obj)},
+    {KS_ROM_QSTR(KS_QSTR_index), KS_ROM_PTR(&deque_index_obj)},
     {KS_ROM_QSTR(KS_QSTR_pop), KS_ROM_PTR(&deque_pop_obj)},
     {KS_ROM_QSTR(KS_QSTR_popleft), KS_ROM_PTR(&deque_popleft_obj)},
+    {KS_ROM_QSTR(KS_QSTR_remove), KS_ROM_PTR(&deque_remove_obj)},
+    {KS_ROM_QSTR(KS_QSTR_reverse), KS_ROM_PTR(&deque_reverse_obj)},
 };
 static KS_DEFINE_CONST_DICT(deque_locals_dict, deque_locals_dict_table);
 
